The stepping tests have a case for a frame that runs off the canvas at its bottom-right corner, but it states only the rectangle reported as changed. Cover frames that pass the right edge alone and the bottom edge alone. Also check that the canvas holds such frames' pixels exactly where they overlap it and stays undrawn elsewhere, so that a clipping mistake in painting cannot go unnoticed.

The case `PartlyOffTheCanvasChangesTheClippedPart` places a frame at {30, 25, 50, 45} on the 40 by 30 test screen and expects the text "loop drew {30, 25, 40, 30} wait 50". That text pins down the rectangle `advance` reports, not what reaches the canvas. The painting test beside it does look at pixels, but it uses `f0`, `f1` and `f3`, which all lie wholly on the screen. A core that reports the clipped rectangle correctly and still copies the wrong pixels would satisfy both.

The existing case also crosses two edges in the same step, and on the first advance. I want a sequence that separates the edges. A frame at {35, 5, 45, 15} passes only the right edge, so its changed part is {35, 5, 40, 15} with a wait of 50. A second frame at {10, 25, 20, 35} passes only the bottom, so after 50 ms it gives {10, 25, 20, 30} and a wait of 70. Today no case here expects those two results. The second frame also shows that clipping applies on a step other than the first.

For the pixels I reuse the same two places in a painting test. The canvas is a bottom-up bitmap whose stride for width 40 is also 40, so there is no padding between lines. If the first frame's line at y = 8 were copied at its full width of 10, the sixth pixel would land at x = 0 on the line above, y = 7. The changed rectangle could still read {35, 5, 40, 15}. With the new test, (0, 7) must be 0, so that mistake fails, while (39, 8) must be `fillOf(0)` and (15, 29) must be `fillOf(1)`.

I considered a few probes, as the neighbouring painting test uses, but a misplaced copy can land anywhere, and 1200 pixels are cheap to compare. The scan therefore walks the whole canvas and works out each expected value from the two overlaps, which do not touch each other. It stops at the first mismatch and prints its coordinates, because a shifted frame would otherwise flood the output. The expected bounds are written as numbers rather than taken from the returned `changed`, so an error in that rectangle cannot excuse the same error in the pixels. The scan sees only what lands on the canvas itself.

I leave out frames with negative left or top, since a GIF stores frame positions as unsigned offsets and such places would not come from a file. The `use` comment speaks of one painting test that reads zeros as never drawn; with a second one relying on the same fact, it has to speak of both. The existing corner case stays as it is, because crossing two edges at once is still worth its own check.

@@ -40,7 +40,7 @@
 class PlayerCoreTest : public ::testing::Test {
  protected:
   // Call this before the first advance, and keep the TestAnimation alive for as long as the core
-  // is advanced. The new canvas is all zeros, which the painting test reads as never drawn.
+  // is advanced. The new canvas is all zeros, which the painting tests read as never drawn.
   void use(const TestAnimation& test) {
     core.animation = test.animation;  // the frames stay the TestAnimation's
     createBitmap(core.canvas, testing::testScreenWidth, testing::testScreenHeight);
@@ -128,6 +128,12 @@
                     {0},
                     {"loop wait 0"},
                     0},
+        // One edge at a time: the right one first, then the bottom one.
+        AdvanceCase{"PastOneEdgeIsClippedAtThatEdgeOnly",
+                    {{{35, 5, 45, 15}, 5}, {{10, 25, 20, 35}, 7}},
+                    {0, 50},
+                    {"loop drew {35, 5, 40, 15} wait 50", "drew {10, 25, 20, 30} wait 70"},
+                    1},
         AdvanceCase{"PartlyOffTheCanvasChangesTheClippedPart",
                     {{{30, 25, 50, 45}, 5}, {f1, 7}},
                     {0},
@@ -160,6 +166,25 @@
     // proves that the newest frame lies on top.
     EXPECT_EQ(canvasPixel(core.canvas, index, index), fillOf(static_cast<std::size_t>(index)));
     waited = done.waitMilliseconds;
+  }
+}
+
+TEST_F(PlayerCoreTest, FramesPastAnEdgePaintOnlyTheirPartOnTheCanvas) {
+  // Frame 0 passes the right edge and frame 1 the bottom one; on the canvas they do not overlap.
+  TestAnimation test({{{35, 5, 45, 15}, 5}, {{10, 25, 20, 35}, 5}});
+  use(test);
+  advance(core, 0);
+  advance(core, 50);
+  // Every pixel is compared, because a line copied past the right edge would come out at the left
+  // one, far from its frame.
+  for (std::int32_t y = 0; y < testing::testScreenHeight; ++y) {
+    for (std::int32_t x = 0; x < testing::testScreenWidth; ++x) {
+      std::uint8_t expected = 0;  // never drawn there
+      if (x >= 35 && y >= 5 && y < 15) expected = fillOf(0);
+      if (x >= 10 && x < 20 && y >= 25) expected = fillOf(1);
+      // The first wrong pixel is enough; a shifted frame would report hundreds.
+      ASSERT_EQ(canvasPixel(core.canvas, x, y), expected) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
